The organiser window tests check what an interrupted run stores, but they mostly stop there. After "&Parar", the close box, an early "&Salir" or an error, no test opens the window again to see that the students still without a group can be placed and that the others keep theirs. The error case also breaks before anybody is placed, so it says little about a half-done run. Please cover the next opening after each of these endings and after "&Selección". Also cover a stop and an error over groups already stored, an error after the first batch, and the close box after the first batch.

The tests that interrupt a run all end at the same point: they read the stored rows and finish. The "&Parar" test finds one TIPGRUP row for MUS with 6 students and TIPOS rows that leave 4 for DIB and 6 for FR. The close box test finds no TIPGRUP row and all 16 students still in TIPOS. The "&Salir" test reads only TIPGRUP. None of them asks whether the next opening can use what was stored.

That question matters because a partial result is only useful as a starting point. A user who stops a run expects to come back, press "&No colocados" and have the remaining students placed around those who already have a group. If the stored rows looked right but were read back wrongly, these tests would still pass.

The error test has a sharper weakness. Its `alEmpezarLote` throws on every call, so the run breaks at the start of its first batch, when nobody has been placed. The course has no TIPGRUP rows at that moment either, so comparing that table before and after cannot tell a discarded partial result from an empty one. Only the TIPOS comparison has something to catch. Breaking at the second batch gives the run 6 placed MUS students that must be thrown away, which is the situation the test's comment really describes.

The keyboard test is the one place that already carries on: it places FR and DIB, opens the window again and presses "&No colocados" with Enter. It goes straight to the key press, though, and does not look at the window as it opens. It is my best evidence for what the other continuations should give, since it ends with the DIB and FR rows unchanged, a new MUS row beside them and no connections.

I want the continuation written once in the fixture, because the same expectations follow every ending. `terminaDeColocar` takes the number of students still without a group. It checks that the window opens showing that number, checks which start buttons are offered, runs, and expects "0" at the end. It then compares the students' groups before and after: everybody has one, and whoever had one keeps the same one.

The choice of button follows from that number. With 16 students unplaced, nobody has a group, so the window should offer "&Todos" and the helper presses it. With 6 or 10 unplaced, "&Todos" should be missing and the helper presses "&No colocados". Passing only the number keeps the callers short, and the expected button text still appears in full in the helper.

I compare the groups on the students rather than whole TIPGRUP rows in that helper. A row also carries divisions and connections, and those could depend on the order in which subtypes are placed. The promise to the user is that placed students stay put, and the student table states it directly. Where the keyboard test already fixes the full rows, after placing FR and DIB first, I do compare them literally, with group A in place of 1.

Take the stop at the second batch as an example. Today the test sees "10" in `LabSinColAlum`, the stored row "6|A|MESO1A|MUS.:|LEN.:", and ends. With the continuation, a second window must open with "10" and with "&No colocados &Selección &Salir", and the run must bring the label to "0". M1 to M6 must still be in A, and the FR and DIB students must have some group.

The close box needs a second case. The present one closes during the first batch, so the result is empty and the next opening counts 16. I add one that closes during the second batch. `close()` must return false while the run is going, the window must stay visible after the end, and the stored rows must match those of "&Parar" at the same point. Continuing from there starts at 10.

A continuing run can be interrupted too, and then there is something to lose. I place FR and DIB with "&Selección" and store that, then start "&No colocados" and stop it at its first batch. The two stored rows must remain, TIPOS must still show 6 for MUS, and the label must read "6". The error version does the same but throws, so the rows must be exactly the ones from before. This is where the TIPGRUP comparison finally has rows to protect.

For the error cases I move the existing checks into `rompeEnElLote`, which takes the start button as a pointer to member and the number of the batch that fails. All the present checks stay: one error containing "fallo de prueba", the finished text, only "&Salir" left, and both tables unchanged. It adds that the run reached exactly that batch and that the students' groups did not move. With 1 it behaves as the present test does; with 2 the first batch goes through before the exception.

After the two broken runs over the empty course I also finish with `terminaDeColocar(t, 16)`. A failed run should leave nothing that hinders the next one, so "&Todos" must still be offered and must place everybody. This relies on each opening loading the course afresh, which the header's description of `OrganizarGrupos` supports.

In the keyboard test I look at the second window before pressing Enter. It should show "6", lack "&Todos", and have "1,2,3 ..." selected for groups and divisions, because the first run made that numbering hold. At the end each student should carry group 1. The numbering matters here because the stored code "1" has to be read back with the alphabet that wrote it.

The program itself does not change, and neither do the other fixtures. `conVentana` stays as it is for the tests that use it, and `abreOrganizador` only joins it to the click and to the check that one window opened. The comment at the top of the file gains the new subject. The part I infer rather than read is that the search places FR beside an already fixed MUS. The opposite order already works in the keyboard test, and 16 students fit easily in a group limit of 30, so I expect "0" there.

@@ -1,6 +1,7 @@
 // "&Org. Automática" driven from the types window, offscreen, as a user does
 // it: a whole run, "&Selección", "&Parar" after the first batch, the close
-// box during a run and closing without a run.
+// box during a run, closing without a run, and what a run cut short or broken
+// leaves to the next opening.
 #include "carpeta_organizar.h"
 
 #include "grupos/organiser/organizar.h"
@@ -129,6 +130,73 @@
         std::vector<std::string> r;
         for (c.first(); !c.eof(); c.next()) r.push_back(c.getString("NOMBRE") + ":" + c.getString("GRUPO"));
         return r;
+    }
+    // Presses "&Org. Automática" and hands the window it opens to `f`.
+    void abreOrganizador(TTiposForm& t, std::function<void(TFormOrganizar&)> f) {
+        conVentana(f);
+        QTest::mouseClick(t.BOrgAuto, Qt::LeftButton);
+        EXPECT_EQ(vecesAbierta, 1);
+    }
+    // Places the subtypes of FR and DIB with "&Selección"; the six of MUS stay without a group.
+    void colocaFrYDib(TTiposForm& t) {
+        seleccionaTipos(t, {"FR", "DIB"});
+        abreOrganizador(t, [](TFormOrganizar& v) {
+            QTest::mouseClick(v.BOrganizarActual, Qt::LeftButton);
+            esperaFin(v);
+            QTest::mouseClick(v.BSalir, Qt::LeftButton);
+        });
+    }
+    // The opening that follows a run which left `sinColocar` of the 16 students
+    // without a group: the window counts them, offers "&Todos" only when nobody
+    // is placed, and a run places them while the others keep their group.
+    void terminaDeColocar(TTiposForm& t, int sinColocar) {
+        const bool nadie = sinColocar == 16;
+        const V antes = gruposAlumnos();
+        abreOrganizador(t, [&](TFormOrganizar& v) {
+            EXPECT_EQ(v.LabSinColAlum->text().toStdString(), std::to_string(sinColocar));
+            EXPECT_EQ(botonesVisibles(v),
+                      nadie ? "&Todos &No colocados &Selección &Salir" : "&No colocados &Selección &Salir");
+            QTest::mouseClick(nadie ? v.BOrganizarTodos : v.BOrganizarNoCol, Qt::LeftButton);
+            esperaFin(v);
+            EXPECT_EQ(v.LabSinColAlum->text().toStdString(), "0");
+            QTest::mouseClick(v.BSalir, Qt::LeftButton);
+        });
+        const V despues = gruposAlumnos();
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_NE(despues[i].back(), ':') << despues[i];
+            if (antes[i].back() != ':') {
+                EXPECT_EQ(despues[i], antes[i]);
+            }
+        }
+    }
+    // A run started with `boton` that breaks at the start of its batch number
+    // `lote`: the error is shown once, the window ends finished, and the stored
+    // rows and the students' groups stay as they were.
+    void rompeEnElLote(TTiposForm& t, QPushButton* TFormOrganizar::*boton, int lote) {
+        SCOPED_TRACE("lote " + std::to_string(lote));
+        const V tipos = filas("tipos", camposTipos), tipGrup = filas("tipgrup", camposTipGrup);
+        const V grupos = gruposAlumnos();
+        std::vector<std::string> errores;
+        vorazo::PonPresentadorErrores([&](const std::string& e) { errores.push_back(e); });
+        int lotes = 0;
+        abreOrganizador(t, [&](TFormOrganizar& v) {
+            v.alEmpezarLote = [&](int) {
+                if (++lotes == lote) throw std::runtime_error("fallo de prueba");
+            };
+            QTest::mouseClick(v.*boton, Qt::LeftButton);
+            esperaFin(v);
+            EXPECT_EQ(botonesVisibles(v), "&Salir");
+            EXPECT_EQ(v.LabTextoGen->text().toStdString(), " \n* * *   F I N   * * * ");
+            QTest::mouseClick(v.BSalir, Qt::LeftButton);
+        });
+        vorazo::PonPresentadorErrores({});
+        EXPECT_EQ(lotes, lote);
+        EXPECT_EQ(filas("tipos", camposTipos), tipos);
+        EXPECT_EQ(filas("tipgrup", camposTipGrup), tipGrup);
+        EXPECT_EQ(gruposAlumnos(), grupos);
+        ASSERT_EQ(errores.size(), 1u);
+        EXPECT_NE(errores[0].find("fallo de prueba"), std::string::npos);
     }
     // Selects the headings of the types view whose key holds one of the codes.
     void seleccionaTipos(TTiposForm& t, const V& codigos) {
@@ -266,6 +334,9 @@
     ASSERT_EQ(vecesAbierta, 1);
     EXPECT_EQ(resultado("tipgrup"), (V{"4|A|MESO1A|DIB.:|LEN.:", "6|A|MESO1A|FR.:|LEN.:"}));
     EXPECT_EQ(resultado("tipos"), (V{"0|DIB|LEN", "0|FR|LEN", "6|MUS|LEN"}));
+    // The rest is placed in a later opening, beside the rows already stored.
+    terminaDeColocar(t, 6);
+    EXPECT_EQ(resultado("tipgrup"), (V{"4|A|MESO1A|DIB.:|LEN.:", "6|A|MESO1A|FR.:|LEN.:", "6|A|MESO1A|MUS.:|LEN.:"}));
 }
 
 TEST_F(VentanaOrganizar, PararTrasElPrimerLoteGrabaLoColocadoHastaEntonces) {
@@ -295,6 +366,28 @@
     EXPECT_EQ(trasParar, "&Salir");
     EXPECT_EQ(resultado("tipgrup"), (V{"6|A|MESO1A|MUS.:|LEN.:"}));
     EXPECT_EQ(resultado("tipos"), (V{"4|DIB|LEN", "6|FR|LEN", "0|MUS|LEN"}));
+    terminaDeColocar(t, 10);
+}
+
+// "&Parar" before a later run has placed anybody: the groups stored by the
+// earlier one are written again as they were.
+TEST_F(VentanaOrganizar, PararAlColocarElRestoConservaLosGruposGuardados) {
+    TTiposForm& t = abreTipos();
+    colocaFrYDib(t);
+    int lotes = 0;
+    abreOrganizador(t, [&](TFormOrganizar& v) {
+        v.alEmpezarLote = [&](int) {
+            if (++lotes == 1) enLaVentana(v, [&] { QTest::mouseClick(v.BParar, Qt::LeftButton); });
+        };
+        QTest::mouseClick(v.BOrganizarNoCol, Qt::LeftButton);
+        esperaFin(v);
+        EXPECT_EQ(v.LabSinColAlum->text().toStdString(), "6");
+        QTest::mouseClick(v.BSalir, Qt::LeftButton);
+    });
+    EXPECT_EQ(lotes, 1);
+    EXPECT_EQ(resultado("tipgrup"), (V{"4|A|MESO1A|DIB.:|LEN.:", "6|A|MESO1A|FR.:|LEN.:"}));
+    EXPECT_EQ(resultado("tipos"), (V{"0|DIB|LEN", "0|FR|LEN", "6|MUS|LEN"}));
+    terminaDeColocar(t, 6);
 }
 
 TEST_F(VentanaOrganizar, LaCruzDeCierreDuranteLaEjecucionParaYNoCierra) {
@@ -324,6 +417,30 @@
     // A run was started: its result (nobody placed) is written.
     EXPECT_EQ(resultado("tipgrup"), V{});
     EXPECT_EQ(resultado("tipos"), (V{"4|DIB|LEN", "6|FR|LEN", "6|MUS|LEN"}));
+    terminaDeColocar(t, 16);
+}
+
+// The close box after the first batch: what was placed until then is written,
+// as with "&Parar".
+TEST_F(VentanaOrganizar, LaCruzTrasElPrimerLoteGrabaLoColocadoHastaEntonces) {
+    TTiposForm& t = abreTipos();
+    bool cerrada = true;
+    int lotes = 0;
+    abreOrganizador(t, [&](TFormOrganizar& v) {
+        v.alEmpezarLote = [&](int) {
+            if (++lotes == 2) enLaVentana(v, [&] { cerrada = v.close(); });
+        };
+        QTest::mouseClick(v.BOrganizarTodos, Qt::LeftButton);
+        esperaFin(v);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.LabSinColAlum->text().toStdString(), "10");
+        EXPECT_TRUE(v.close());
+    });
+    EXPECT_EQ(lotes, 2);
+    EXPECT_FALSE(cerrada);
+    EXPECT_EQ(resultado("tipgrup"), (V{"6|A|MESO1A|MUS.:|LEN.:"}));
+    EXPECT_EQ(resultado("tipos"), (V{"4|DIB|LEN", "6|FR|LEN", "0|MUS|LEN"}));
+    terminaDeColocar(t, 10);
 }
 
 // The organiser driven from the keyboard alone: Alt+O in the types window
@@ -372,6 +489,11 @@
 
     conVentana([&](TFormOrganizar& v) {
         activa(&v);
+        // The groups stored as "1" are read back with the numbering that wrote them.
+        EXPECT_EQ(botonesVisibles(v), "&No colocados &Selección &Salir");
+        EXPECT_EQ(v.LabSinColAlum->text().toStdString(), "6");
+        EXPECT_TRUE(v.RGGru->item(1)->isChecked());
+        EXPECT_TRUE(v.RGDiv->item(1)->isChecked());
         tecla(v.BOrganizarNoCol, Qt::Key_Return);
         esperaFin(v);
         trasLaEjecucion = botonesVisibles(v) + " " + v.LabSinColAlum->text().toStdString();
@@ -382,6 +504,7 @@
     tecla(t.ODBRVTipos, Qt::Key_O, Qt::AltModifier);
     ASSERT_EQ(vecesAbierta, 1);
     EXPECT_EQ(trasLaEjecucion, "&Salir 0");
+    for (const auto& a : gruposAlumnos()) EXPECT_EQ(a.substr(a.find(':')), ":1") << a;
     EXPECT_FALSE(abiertaTrasSalir);
     EXPECT_EQ(resultado("tipgrup"), (V{"4|1|MESO11|DIB.:|LEN.:", "6|1|MESO11|FR.:|LEN.:", "6|1|MESO11|MUS.:|LEN.:"}));
     vorazo::organizar::NumeracionActual() = {};
@@ -540,23 +663,22 @@
 // do, the window ends finished, and nothing of the broken run is written.
 TEST_F(VentanaOrganizar, UnErrorDuranteLaEjecucionSeMuestraYNoSeEscribeNada) {
     TTiposForm& t = abreTipos();
-    const V tipos = filas("tipos", camposTipos), tipGrup = filas("tipgrup", camposTipGrup);
-    std::vector<std::string> errores;
-    vorazo::PonPresentadorErrores([&](const std::string& e) { errores.push_back(e); });
-    conVentana([&](TFormOrganizar& v) {
-        v.alEmpezarLote = [](int) { throw std::runtime_error("fallo de prueba"); };
-        QTest::mouseClick(v.BOrganizarTodos, Qt::LeftButton);
-        esperaFin(v);
-        EXPECT_EQ(botonesVisibles(v), "&Salir");
-        EXPECT_EQ(v.LabTextoGen->text().toStdString(), " \n* * *   F I N   * * * ");
-        QTest::mouseClick(v.BSalir, Qt::LeftButton);
-    });
-    QTest::mouseClick(t.BOrgAuto, Qt::LeftButton);
-    vorazo::PonPresentadorErrores({});
-    ASSERT_EQ(errores.size(), 1u);
-    EXPECT_NE(errores[0].find("fallo de prueba"), std::string::npos);
-    EXPECT_EQ(filas("tipos", camposTipos), tipos);
-    EXPECT_EQ(filas("tipgrup", camposTipGrup), tipGrup);
+    rompeEnElLote(t, &TFormOrganizar::BOrganizarTodos, 1);
+    // At the second batch the students of MUS are already placed in the run.
+    rompeEnElLote(t, &TFormOrganizar::BOrganizarTodos, 2);
+    EXPECT_EQ(resultado("tipgrup"), V{});
+    terminaDeColocar(t, 16);
+}
+
+// The same over the groups stored by an earlier run: they stay, and the next
+// opening goes on from them.
+TEST_F(VentanaOrganizar, UnErrorAlColocarElRestoConservaLosGruposGuardados) {
+    TTiposForm& t = abreTipos();
+    colocaFrYDib(t);
+    ASSERT_EQ(resultado("tipgrup"), (V{"4|A|MESO1A|DIB.:|LEN.:", "6|A|MESO1A|FR.:|LEN.:"}));
+    rompeEnElLote(t, &TFormOrganizar::BOrganizarNoCol, 1);
+    terminaDeColocar(t, 6);
+    EXPECT_EQ(resultado("tipgrup"), (V{"4|A|MESO1A|DIB.:|LEN.:", "6|A|MESO1A|FR.:|LEN.:", "6|A|MESO1A|MUS.:|LEN.:"}));
 }
 
 // "&Salir" after "&Parar", while the run is still winding down: the window
@@ -581,4 +703,6 @@
     QTest::mouseClick(t.BOrgAuto, Qt::LeftButton);
     EXPECT_TRUE(visibleTrasSalir);
     EXPECT_EQ(resultado("tipgrup"), (V{"6|A|MESO1A|MUS.:|LEN.:"}));
-}
+    EXPECT_EQ(resultado("tipos"), (V{"4|DIB|LEN", "6|FR|LEN", "0|MUS|LEN"}));
+    terminaDeColocar(t, 10);
+}
